The pre-scan judges a fill or stroke colour set in an Indexed colour space by its palette index alone, so it always counts as mono. A page whose only colour is a red palette entry can therefore be recorded as a mono page and lose its colour in print.

When the palette is built over an RGB, CMYK or ICC-based space with at least three components, the colour should be judged by the palette entry that the index selects. Entries whose first three components are equal, such as greys, must still count as mono, so that grey-only documents do not become colour pages.

An Indexed colour reaches colorValues with one operand, because its only component is the palette index. The function reads color->c directly and tests n == 1 before it looks at any particular mode, so the index is treated like a gray level. The comment in the ICC branch says that checkColorMonoMode takes a single value as mono. As a result, an Indexed colour is mono whatever its palette holds.

Take a palette over DeviceRGB whose entry 3 is 255, 0, 0, with the fill colour set to index 3. Under the present lines n stays 1 and the value describes the number 3, not red, so the answer is mono. Under the new lines the entry is looked up first and gives the components 1.0, 0 and 0. The space becomes the DeviceRGB base and n becomes 3. The judgement then receives 255, 0, 0 and should answer colour, exactly as it does for the same red set directly in DeviceRGB.

The lookup already exists: GfxIndexedColorSpace offers getBase and mapColorToBase, and mapColorToBase clamps an index outside the palette. I therefore put the resolution at the top of colorValues and let the existing branches handle the base space as they do for a direct colour. The substitution has to come before the comp lambda, because the lambda captures the color pointer by value and would otherwise keep reading the index. The alternative is to call getRGB on the Indexed space and judge the result. I prefer not to, because a CMYK palette would then go through the interpolated CMYK conversion, and a pure black ink entry might come out with slightly unequal components. Staying in the base space avoids that rounding question.

Grey entries need care. An entry of 128, 128, 128 over DeviceRGB counts as mono today only because n is 1. If I passed it on as three values, the judgement would probably call it colour, since it appears to accept only full or empty components as possible mono. That would turn grey-palette documents into colour jobs. So paletteBase returns none when the first three components are equal, the index stays in place with n at 1, and the answer is mono as before.

The same equality test works for CMYK. An entry of 0, 0, 0, 128 has equal cyan, magenta and yellow, so it is neutral whatever its black is. The ICC branch already writes out this comparison of the first three components, so I move it into isNeutral and use it in both places. The result of the ICC branch does not change, because the expression is the same.

I limit the resolution to bases where comparing the first three components means something: DeviceRGB, CalRGB, DeviceCMYK and ICC-based spaces with at least three components. In Lab the three components are lightness and two colour axes, so equality says nothing about neutrality, and a Separation base has only a tint. For those bases paletteBase returns none and the single-value path applies as it does now. I also resolve only when n is 1, which is the correct operand count for an Indexed colour, so a call with another count is handled as before.

Callers need no change. The visible effect is that a page with a coloured palette entry can now be recorded as colour, and its scan can probably stop early through the same break that a direct colour raises. The tests that call checkColorMonoMode directly pass their own values and do not go through colorValues, so this should not affect them.

Tests should set an Indexed fill over DeviceRGB and check that the red entry makes the page colour while the 128, 128, 128 entry leaves it mono. The stroke callback deserves the same pair. A DeviceCMYK palette should cover a black-only entry as mono and a cyan-only entry as colour. One Lab-based palette case would pin down that such bases keep their present answer.

@@ -18,7 +18,8 @@
 
 // Judges each colour the interpreter sets as colour or mono and records the answer for the current
 // page. The fill and stroke callbacks share updateColor, which turns the colour into byte-range
-// values, has them judged and stores the result through setColorMode. A colour result raises
+// values, has them judged and stores the result through setColorMode. An Indexed colour over an
+// RGB, CMYK or ICC-based space is judged by its palette entry. A colour result raises
 // break_, and from then on further judgements are ignored until the controller clears it. The same
 // path feeds the object and operation counters that the print mode and blank page decisions use.
 constexpr int32_t kPrintModeBitmap = 4;
@@ -26,6 +27,34 @@
 double byteOf(double component)
 {
     return component * 255.0;
+}
+
+// Equal first three components: neutral in RGB, and in CMYK whatever the black is.
+bool isNeutral(const GfxColor& color)
+{
+    return color.c[0] == color.c[1] && color.c[1] == color.c[2];
+}
+
+// The base space of an Indexed colour whose palette entry is not neutral, with the entry's
+// components in *entry. None for any other space, for a neutral entry and for a base whose
+// components cannot be compared this way (Lab, Separation, DeviceN, gray): the index then stays
+// the single value, which counts as mono.
+GfxColorSpace* paletteBase(GfxColorSpace* space, GfxColor* color, GfxColor* entry)
+{
+    if (space == nullptr || space->getMode() != csIndexed) {
+        return nullptr;
+    }
+    auto* indexed = static_cast<GfxIndexedColorSpace*>(space);
+    GfxColorSpace* base = indexed->getBase();
+    if (base == nullptr || base->getNComps() < 3) {
+        return nullptr;
+    }
+    const GfxColorSpaceMode mode = base->getMode();
+    if (mode != csDeviceRGB && mode != csCalRGB && mode != csDeviceCMYK && mode != csICCBased) {
+        return nullptr;
+    }
+    indexed->mapColorToBase(color, entry);
+    return isNeutral(*entry) ? nullptr : base;
 }
 
 // CMYK as three RGB-like values: 1 - min(1, colorant + k).
@@ -41,6 +70,15 @@
 // the judgement reads.
 void colorValues(GfxColorSpace* space, GfxColor* color, int32_t& n, double* v)
 {
+    // A coloured palette entry is judged as if it had been set in the base space. This comes
+    // before comp, which keeps the pointer it is given.
+    GfxColor entry{};
+    GfxColorSpace* base = n == 1 ? paletteBase(space, color, &entry) : nullptr;
+    if (base != nullptr) {
+        space = base;
+        color = &entry;
+        n = base->getNComps();
+    }
     const auto comp = [color](int i) { return colToDbl(color->c[i]); };
     // A missing colour space is treated as gray.
     const GfxColorSpaceMode mode = space != nullptr ? space->getMode() : csDeviceGray;
@@ -62,7 +100,7 @@
     if (mode == csICCBased) {
         // Equal components count as neutral and are cut to one value, which checkColorMonoMode
         // takes as mono: 0.5, 0.5, 0.5 becomes n = 1.
-        if (color->c[0] == color->c[1] && color->c[1] == color->c[2]) {
+        if (isNeutral(*color)) {
             n = 1;
             v[0] = byteOf(comp(0));
         } else {
